The review failure test covers the annual error text only for a run that stops before anything is asked. An annual review whose request fails could show the monthly prefix unnoticed. An error alert raised twice would pass as well. Please cover the annual wording for both chat errors and check that each failed run shows its text exactly once, because users read these alerts directly.

The table in this test pairs each failing run with the text the window shows. Both rows with a `chatError` are monthly, and the only annual row is `proValue`, which fails before a request exists. The annual prefix 年度总结生成失败： is therefore checked on one path only. The failure of a request that was already sent arrives later, and nothing here ties it to the annual wording. The second gap is in the loop: `lastError()` gives the last value, so it cannot tell one report from two.

I add two annual rows with the `diary` style, one for the timeout and one for the HTTP 429 text. They reuse the chat errors of the monthly rows, so the only difference in the expected text is the prefix. The 429 text matters under both prefixes because its trailing space would be lost if either message were trimmed. I place the new rows before the two cases that ask nothing. The requests then land at indexes 0 to 3, and the comment on `asked` has to say so.

For the repeated alert, I collect the non-empty texts whenever `lastErrorChanged` fires. `DayViewModel` emits that signal on every assignment, even when the value is unchanged, so a second report of the same text becomes a second entry. Counting raw signals would be simpler, but the loop itself clears the error at the start of each round, and that emits too. Skipping empty texts keeps the check about what a user would read. The list is local to the test, so I give the connection a local context object declared after it. The connection then ends before the list does, and nothing writes into a dead list during teardown.

Take an annual `diary` run for 2025 that fails with 请求超时。 Today no row describes it, so a runner that answered 总结生成失败：请求超时。 would still pass. With the new row the test expects 年度总结生成失败：请求超时。 and that wrong prefix fails. Now take the monthly timeout reported twice. Today `lastError()` equals `c.shown` after either report and the round passes. With the collected list, the comparison is between two equal entries and a list of one, so it fails.

The list has to be emptied together with `completed` at the end of each round, otherwise the second case would see the first case's text. A duplicate that arrives only after the completion would then show up in the following round, though after the last case it could go unseen. With six similar rows, a failure should also name its case, so I put `c.shown` in a `SCOPED_TRACE`. It covers the wait for the request as well, which has no message today, and makes the separate message on the completion wait unnecessary. The runner probably builds the prefix from the kind of period and appends the error's text, so I expect the new rows to hold without any change to the application.

@@ -108,19 +108,33 @@
         std::optional<QString> chatError; // none: the run fails before asking
         QString shown;
     };
-    // The first two fail with the chat's error, the last two before anything is asked: April has
-    // no memo, and proValue has no annual form. The annual run has a prefix of its own. The HTTP
-    // 429 text ends in a colon and a space, which must survive untrimmed.
+    // The first four fail with the chat's error, the last two before anything is asked: April has
+    // no memo, and proValue has no annual form. The annual run has a prefix of its own, so both
+    // chat errors are tried under either prefix. The HTTP 429 text ends in a colon and a space,
+    // which must survive untrimmed.
     const QList<Case> cases{
         {false, ReviewStyle::diary, 3, QStringLiteral("请求超时。"), QStringLiteral("总结生成失败：请求超时。")},
         {false, ReviewStyle::warm, 3, QStringLiteral("API 错误: HTTP 429: "),
          QStringLiteral("总结生成失败：API 错误: HTTP 429: ")},
+        {true, ReviewStyle::diary, 0, QStringLiteral("请求超时。"), QStringLiteral("年度总结生成失败：请求超时。")},
+        {true, ReviewStyle::diary, 0, QStringLiteral("API 错误: HTTP 429: "),
+         QStringLiteral("年度总结生成失败：API 错误: HTTP 429: ")},
         {false, ReviewStyle::diary, 4, std::nullopt, QStringLiteral("总结生成失败：该时间段没有任何笔记，无法生成总结。")},
         {true, ReviewStyle::proValue, 0, std::nullopt, QStringLiteral("年度总结生成失败：该视角不支持此总结类型。")},
     };
+    // Every text the error alert is given. The view model signals each assignment, also of an
+    // unchanged text, so an error reported twice is in here twice.
+    QStringList alerts;
+    // Declared after the list, so the connection ends before the list does.
+    QObject alertContext;
+    QObject::connect(&app->viewModel(), &DayViewModel::lastErrorChanged, &alertContext, [&] {
+        if (const QString text = lastError(); !text.isEmpty())
+            alerts.append(text);
+    });
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
         app->viewModel().setLastError(std::nullopt);
-        // The index at which this run's request will land: 0 for the first case, 1 for the second.
+        // The index at which this run's request will land: 0 for the first case, 3 for the fourth.
         // Cases that fail before asking add nothing.
         const qsizetype asked = chats->pending.size();
         const ReviewRun run =
@@ -129,11 +143,14 @@
             ASSERT_TRUE(waitForChats(asked + 1));
             chats->failWith(asked, std::make_exception_ptr(ZaveloError(*c.chatError)));
         }
-        ASSERT_TRUE(waitForCompletions(1)) << c.shown.toStdString();
+        ASSERT_TRUE(waitForCompletions(1));
         EXPECT_EQ(lastError(), c.shown);
+        EXPECT_EQ(alerts, QStringList{c.shown}) << "the user is told once";
         EXPECT_EQ(completed, QList<ReviewRun>{run});
-        // Emptied so that the wait for one completion in the next round cannot be met by this run.
+        // Emptied so that the wait for one completion in the next round cannot be met by this run,
+        // and this run's alert is not counted there.
         completed.clear();
+        alerts.clear();
     }
     EXPECT_TRUE(reviewsOfToday().isEmpty());
     EXPECT_EQ(tagRefreshes, 0);
